SceneManager::AdvanceLoads is harder to follow than what it does. One index loop mixes raising the progress of waiting loads with activating the front one, and it adjusts its index just before leaving the loop. Please simplify it so that the activation rule and the progress rule can each be read on their own. Load order, progress values, activation timing and completion callbacks must stay exactly as they are.

AdvanceLoads walks _pending by index and decides for each request whether it climbs, waits or activates. Activation is only possible when i is 0, because of the `i != 0 || !op->_allowActivation` test, and the branch that activates ends in `break`. So the loop is really one decision about the front request, plus a climb for the requests when that decision is no. The `--i` after the erase makes this harder to see. It wraps a size_t from 0 to its maximum value, and nothing reads it afterwards because the `break` always follows unless an exception leaves the function first. It suggests that the loop goes on after an activation, which it does not.

I test the front request first. If its progress has reached 0.9, within the existing tolerance, and _allowActivation is set, it is erased, activated and completed, and the function returns. Otherwise every pending request gains kProgressPerFrame, capped at 0.9f. Removing only the `--i` would be smaller, but the reader would still have to work out that i is 0 whenever something activates. The front test needs an element to look at, so an empty _pending now returns at once, where the loop simply ran zero times.

The easy mistake is to climb first and activate afterwards. That would let a request going from 0.6 to 0.9 activate in the same call, on the third instead of the fourth. It would also move the requests behind an activated one, which today stay put for that call. Deciding before climbing, and returning after the callbacks, keeps both. The return also means that a load requested by the builder or by a callback gains no progress until the next call, just as with the `break`.

Take A at 0.9 and allowed, with B behind it at 0.3. Under the present lines A activates at index 0 and the loop breaks, so B still reads 0.3; under the new ones A activates and the function returns, and B again reads 0.3. Now hold A back and put B at 0.6. At present A is skipped and B climbs to 0.9. In the new form the front test fails and both go through std::min: A gets the smaller of 0.9 and 1.2, which is 0.9, and B reaches 0.9. The separate check that skips finished climbers is therefore unnecessary, since the cap already holds them at 0.9.

GameManager and LoadingManager both start loads through LoadSceneAsync, so the frame on which a load finishes matters to them. Tests should pin down that a single request reads 0.3, 0.6 and 0.9 after three calls and is done on the fourth. They should also check that a held-back front request blocks a ready one behind it, and that the second request does not climb in the call that activates the first. Existing tests probably cover some of this, which I still have to check.

@@ -85,20 +85,12 @@
 }
 
 void SceneManager::AdvanceLoads() {
-    // Loads finish in request order; at most one activates per frame.
-    for (size_t i = 0; i < _pending.size(); ++i) {
-        auto op = _pending[i];
-        // At 0.3 per call the progress reads 0.3, 0.6, 0.9 after three calls, and activation comes
-        // on the fourth at the earliest. The tolerance absorbs float rounding.
-        if (op->_progress < 0.9f - 1e-6f) {
-            op->_progress = std::min(0.9f, op->_progress + kProgressPerFrame);
-            continue;
-        }
-        // A held-back request at the front blocks the ones behind it, though those still climb to
-        // 0.9.
-        if (i != 0 || !op->_allowActivation) continue;
+    if (_pending.empty()) return;
+    // Only the front request may activate, so loads finish in request order and at most one
+    // activates per frame. The tolerance absorbs float rounding.
+    auto op = _pending.front();
+    if (op->_progress >= 0.9f - 1e-6f && op->_allowActivation) {
         _pending.erase(_pending.begin());
-        --i;
         Activate(op->_buildIndex);
         op->_progress = 1.f;
         op->_done = true;
@@ -106,8 +98,14 @@
         // its new callback run at once instead of growing the list being iterated.
         auto callbacks = std::move(op->_completed);
         for (auto& callback : callbacks) callback(*op);
-        break;
+        // The requests behind an activated one do not climb in the same call.
+        return;
     }
+    // At 0.3 per call the progress reads 0.3, 0.6, 0.9 after three calls, and activation comes on
+    // the fourth at the earliest. A held-back request at the front blocks the ones behind it,
+    // though those still climb; the cap keeps a request that has reached 0.9 there.
+    for (auto& waiting : _pending)
+        waiting->_progress = std::min(0.9f, waiting->_progress + kProgressPerFrame);
 }
 
 void SceneManager::Activate(int buildIndex) {
